The field edit test for the sprite form says in its row names which value a key should produce, such as 40 to 41. It only checks that the new value is not zero, though, and every row expects a record to be sent. Have the test hold each spin box to the exact value its row promises. Also cover a key pressed at an end of a field's range, where nothing may go out, and Page Up or Page Down close to an end, where the value stops at the limit and is sent once.

The data for fieldEdits carries a bool column called sent, and every row sets it to true. The row names promise more than the test verifies. "initial delay 40 to 41" reads like a statement about the result, but the body takes whatever spin->value() returns, copies it into expected and only asks that it is not 0. If the single step of that box became 5, the box would show 45, the record would carry 45, and the row would still pass under a name that says 41.

The column also suggests that a row can expect silence, but the body is not ready for one. The count comparison handles sent being false, yet the next line reads emission 0 through edited(spy, 0) unconditionally. With no emission there is nothing at that index, so such a row would probably abort inside the list access instead of passing. The last check, after the box is set to its own value, also compares the count with a fixed 1.

The silent case matters for this form. MapGrid::updateSelectedSprite takes the records that the form sends, and the grid records each finished change of the map as an undo step. A key that cannot move a value should therefore not report an edit. The ends of the ranges are where a user meets this most easily, by holding Up until the palette offset stops at 15.

I replace sent with two numbers, the value before the action and the value after it. Whether a record is due then follows from whether the two differ, so a row cannot contradict itself. Keeping sent next to the two values would only state the same fact twice. A separate test for the limits is the other option, but it would repeat the mapping from field name to record member that the else branch already has, and it would leave the vague check on the existing rows. Check boxes use 0 and 1, so "mirror off" goes from 1 to 0, and the state after the click is compared as well.

The loaded record is the same for every row, so a spin box row needs its own starting point. I set the box to the row's starting value and clear the spy before the key is pressed. Moving the palette offset from 3 to 15 that way is itself a change and sends a record, and without the clear it would be counted as the key's. The form takes that change into its own record, and expected still receives the final value of the field, so the comparison of whole records keeps its meaning. Where the starting value is the one already shown, setValue emits nothing and the clear does no harm.

Two inputs show the difference. For "start frame 2 to 1" the present lines accept any nonzero value that arrives in one record, while the new lines require exactly 1. For a palette offset of 15 and Key_Up, a row with sent set to false passes the count comparison today and then reaches for an emission that does not exist. With the new lines the box must still show 15, the count must be 0, the record is not read, and the form must still hold 15.

Page Up and Page Down near an end are a third case, because the step is cut short but the value still changes. From 12, Page Up asks for 22 and the palette offset stops at 15. From 4, Page Down takes the start frame to 0. Both must send one record. The second row would fail the present check that the value is not 0, which is one more reason to compare with the promised number.

These expectations rest on QSpinBox behaviour: it bounds a step to its range and emits valueChanged only for a real change. They also assume that the form leaves wrapping off and the single step at 1, which are the defaults and probably what it uses. If someone later turned wrapping on, the rows at the limits would fail, and I want them to, since jumping from 15 to 0 would be a surprising edit.

@@ -253,25 +253,36 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
 
     // What the user does to the field (a click on a check box, a key in a
-    // spin box) and whether a record goes out.
-    QTest::newRow("mirror off") << "mirror" << 0 << true;
-    QTest::newRow("flip on") << "flip" << 0 << true;
-    QTest::newRow("rotate on") << "rotate" << 0 << true;
-    QTest::newRow("palette offset 3 to 4") << "paletteOffset" << int(Qt::Key_Up) << true;
-    QTest::newRow("start frame 2 to 1") << "startFrame" << int(Qt::Key_Down) << true;
-    QTest::newRow("initial delay 40 to 41") << "initialDelay" << int(Qt::Key_Up) << true;
+    // spin box) and the value before and after it, 0 and 1 for a check box.
+    // A record goes out when the two differ.
+    QTest::newRow("mirror off") << "mirror" << 0 << 1 << 0;
+    QTest::newRow("flip on") << "flip" << 0 << 0 << 1;
+    QTest::newRow("rotate on") << "rotate" << 0 << 0 << 1;
+    QTest::newRow("palette offset 3 to 4") << "paletteOffset" << int(Qt::Key_Up) << 3 << 4;
+    QTest::newRow("start frame 2 to 1") << "startFrame" << int(Qt::Key_Down) << 2 << 1;
+    QTest::newRow("initial delay 40 to 41") << "initialDelay" << int(Qt::Key_Up) << 40 << 41;
     // Page Up moves a spin box by ten single steps, so 7 becomes 17; the arrow keys move by one.
-    QTest::newRow("repeat delay 7 to 17") << "repeatDelay" << int(Qt::Key_PageUp) << true;
+    QTest::newRow("repeat delay 7 to 17") << "repeatDelay" << int(Qt::Key_PageUp) << 7 << 17;
+    // At an end of its range a box has nowhere to go, so the key is no edit.
+    QTest::newRow("palette offset stays at 15") << "paletteOffset" << int(Qt::Key_Up) << 15 << 15;
+    QTest::newRow("start frame stays at 255") << "startFrame" << int(Qt::Key_Up) << 255 << 255;
+    QTest::newRow("initial delay stays at 0") << "initialDelay" << int(Qt::Key_Down) << 0 << 0;
+    QTest::newRow("repeat delay stays at 9999") << "repeatDelay" << int(Qt::Key_PageUp) << 9999 << 9999;
+    // Close to an end, ten steps are cut short at the limit, which is still a change.
+    QTest::newRow("palette offset 12 to 15") << "paletteOffset" << int(Qt::Key_PageUp) << 12 << 15;
+    QTest::newRow("start frame 4 to 0") << "startFrame" << int(Qt::Key_PageDown) << 4 << 0;
 }
 
 void TestSpriteProperties::fieldEdits()
 {
     QFETCH(QString, field);
     QFETCH(int, key);
-    QFETCH(bool, sent);
+    QFETCH(int, from);
+    QFETCH(int, to);
 
     Form f;
     QVERIFY(f.show());
@@ -287,9 +298,14 @@
         // The expected value is what the box shows after the click, so the record sent is compared
         // with what the user sees.
         const bool on = box->isChecked();
+        QCOMPARE(int(on), to);
         (field == "mirror" ? expected.mirror : field == "flip" ? expected.flip : expected.rotate) = on;
     } else {
         auto* spin = qobject_cast<QSpinBox*>(widget);
+        // Bringing the box to the row's first value may send a record of its own, which is
+        // dropped here so that only the key's is counted.
+        spin->setValue(from);
+        spy.clear();
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key(key));
         const int value = spin->value();
@@ -301,10 +317,13 @@
             expected.initialDelay = value;
         else
             expected.repeatDelay = value;
-        QVERIFY(value != 0);
-    }
-    QCOMPARE(spy.count(), sent ? 1 : 0);
-    QCOMPARE(edited(spy, 0), expected);
+        QCOMPARE(value, to);
+    }
+    const int sent = from == to ? 0 : 1;
+    QCOMPARE(spy.count(), sent);
+    // Without a change there is no record to look at.
+    if (sent > 0)
+        QCOMPARE(edited(spy, 0), expected);
     // The form takes the edit into its own record too, so the next edit builds on this one and
     // does not bring the old value back.
     QCOMPARE(f.form->sprite(), expected);
@@ -313,7 +332,7 @@
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         // The same value again is no change, and QSpinBox does not emit valueChanged for it.
         spin->setValue(spin->value());
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.count(), sent);
     }
 }
 
